The file dialog tests prepare an answer for the next dialog and trust that it arrives and is accepted. If the dialog refuses the typed name, or asks a question of its own, it stays open and the test run waits for a user who is not there. If no dialog opens, the prepared answer is left behind unnoticed and can reach a later test whose fixture is already gone. Both cases should be reported as failures of the test that prepared the answer, without waiting and without touching another test. Checks should cover a missing file, a folder, an overwrite question and an unused answer.

`AnswerNextDialog` schedules a lambda with `QTimer::singleShot(0, ...)`. The lambda finds the active `QFileDialog`, notes its title and filters, types the name and calls `accept()` through a cast to `QDialog`. That works as long as the command opens a dialog and the dialog takes the name. The helper has nothing in place for either assumption failing, and both failures are worse than a red check.

The first gap is after `accept()`. The comment there already says that the file dialog checks the name, so `accept()` may decline. In that case it returns and leaves the dialog open. The lambda is then finished, no further answer is scheduled, and the `exec()` underneath keeps spinning its event loop. The test neither passes nor fails; it simply stops the run.

A declined name often does not even get that far. For a file that must exist and does not, `QFileDialog` shows a message box from inside `accept()`, and it does the same to ask about overwriting. This box belongs to the toolkit, so it does not pass through `Dialogs.OnMessageBox`, which answers only the boxes the program shows through its own interaction layer. The call to `accept()` therefore does not return at all.

The second gap is the lifetime of the answer. The call passes no context object, and the lambda captures `this`. If a command returns before opening a dialog, nothing runs the event loop, so the callback stays queued after the fixture is destroyed. The next test that opens a real dialog then runs that stale callback, which writes `SeenTitle` through a dangling pointer and may type the wrong name into somebody else's dialog.

For the lifetime I give the fixture a `QObject` member, `AnswerContext`, and pass it as the context of the timer. Qt drops a queued call when its context object is destroyed, so an unused answer ends with the test that prepared it. I keep `singleShot` with a zero interval instead of moving to a long-lived `QTimer` member. The moment at which the name is typed should stay as it is, because `selectFile` can depend on whether the name field already has the focus.

Dropping the answer silently would still hide a mistake, so the fixture also keeps a flag, `AnswerPending`. It is set when an answer is prepared and cleared as soon as the callback starts. `TearDown` calls `ExpectAnswerUsed`, which fails when the flag is still set and then resets it. Preparing a second answer while the first still waits is also an assertion failure, since two queued callbacks would compete for one dialog.

For a refused name I move the acceptance into `AcceptOrCancel`. Around `accept()` it schedules a second zero timer, bound to a local `QObject`. If the dialog opens a box of its own, the box's event loop runs that timer, which stores the box's text and rejects the box. If `accept()` returns without a box, the local object goes out of scope and the queued call goes with it, so it cannot close anything later.

After that, one question decides the outcome: whether the dialog is still visible. An accepted dialog is hidden by the time `accept()` returns, so nothing more happens. A dialog that is still visible has refused the name, and the helper reports a single failure with the name and the box's text, then rejects the dialog. The command sees an ordinary cancellation and returns.

Take a dialog in the mode `ExistingFile` and the answer `fehlt.ztr`, with no such file in the temporary folder. Under the present lines `accept()` opens the toolkit's box and waits there without end. Under the new lines the inner timer rejects the box, the dialog is still visible, the failure text begins with `the file dialog refused "fehlt.ztr"`, and `exec()` ends with `QDialog::Rejected`.

With the answer `ordner`, the name of an existing folder, no box appears: the dialog enters the folder and returns from `accept()` still open. Today that also waits forever. With the visibility check it is reported in the same way, only with nothing after the colon. This is why I test the dialog's state and do not rely on having caught a box.

I considered a time limit that closes whatever is open after some seconds. It would need a number that suits slow machines, it would make each such failure slow, and its message could say only that something took too long. Asking the dialog directly after `accept()` is immediate and names the answer that was refused.

The new behaviour consists of failures, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It requires exactly one nonfatal failure containing the given text, which is also why the refusal is reported with one `ADD_FAILURE`. These tests build their own `QFileDialog` with `DontUseNativeDialog`, so they pin down the helper and depend on no setting of the program's dialogs. I match only the helper's own words, because the box's text belongs to Qt and may be translated.

Three cases are worth fixing in place. The first loops over the missing file and the folder. The second answers a save dialog with the name of an existing card, so the overwrite question has to be declined and the dialog rejected. The third prepares an answer, opens no dialog, and expects `ExpectAnswerUsed` to complain; the reset of the flag then keeps `TearDown` quiet for that test.

`AnswerNextDialog` also clears `SeenTitle` and `SeenFilters`, so a later check cannot be met by what an earlier dialog left there. In `CancelledDialogsReturnFalse` I add a check of the title after the cancelled `SaveAs`. At present only the second dialog's title is checked there, so the first `false` is not tied to a dialog that was really shown. The expected text is the one the save test already requires, and every existing check stays as it is.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,50 @@
         };
     }
 
+    void TearDown() override { ExpectAnswerUsed(); }
+
+    // Reports a prepared answer that no file dialog has taken.
+    void ExpectAnswerUsed()
+    {
+        EXPECT_FALSE(AnswerPending) << "no file dialog asked for the prepared answer";
+        AnswerPending = false;
+    }
+
+    // Accepts the dialog with `name` typed into it. A dialog that refuses the name stays open
+    // and would wait for a user: that is reported, and the dialog is cancelled.
+    static void AcceptOrCancel(QFileDialog &dialog, const QString &name)
+    {
+        QString boxText;
+        {
+            // The dialog's own box (file not found, overwrite) runs inside accept(); the timer
+            // declines it, and goes with its context when there was none.
+            QObject whileAccepting;
+            QTimer::singleShot(0, &whileAccepting, [&boxText] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box) {
+                    boxText = box->text();
+                    box->reject();
+                }
+            });
+            static_cast<QDialog &>(dialog).accept(); // virtual: the file dialog checks the name
+        }
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the file dialog refused \"" << name.toStdString()
+                      << "\": " << boxText.toStdString();
+        dialog.reject();
+    }
+
     // Answers the next file dialog with `name` typed into it, or cancels it when empty.
     void AnswerNextDialog(const QString &name)
     {
-        QTimer::singleShot(0, [this, name] {
+        ASSERT_FALSE(AnswerPending) << "the answer before this one is still waiting";
+        AnswerPending = true;
+        SeenTitle.clear();
+        SeenFilters.clear();
+        // With the fixture's context, an answer no dialog takes ends with its test.
+        QTimer::singleShot(0, &AnswerContext, [this, name] {
+            AnswerPending = false;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             SeenTitle = dialog->windowTitle();
@@ -41,7 +83,7 @@
             }
             dialog->setDirectory(Dir.path());
             dialog->selectFile(name);
-            static_cast<QDialog *>(dialog)->accept(); // virtual: the file dialog checks the name
+            AcceptOrCancel(*dialog, name);
         });
     }
 
@@ -51,6 +93,9 @@
     QStringList Boxes;
     QString SeenTitle;
     QStringList SeenFilters;
+    // Whether a prepared answer still waits for its dialog, and the object its timer lives with.
+    bool AnswerPending = false;
+    QObject AnswerContext;
 };
 
 TEST_F(DocumentDialogsTest, SaveAsAppendsDefaultSuffixAndShowsLocalisedTexts)
@@ -72,6 +117,7 @@
     doc.SetName(u"Anna"_qs);
     AnswerNextDialog(QString());
     EXPECT_FALSE(CardFileCommands::SaveAs(doc));
+    EXPECT_EQ(SeenTitle, u"Datei speichern unter"_qs);
     EXPECT_TRUE(doc.Modified());
     AnswerNextDialog(QString());
     EXPECT_FALSE(CardFileCommands::Open(doc));
@@ -178,4 +224,42 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+// The fixture's own answers: one the dialog does not take fails the test and ends the dialog.
+TEST_F(DocumentDialogsTest, RefusedAnswerIsReportedAndCancelsTheDialog)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(u"ordner"_qs));
+    // A missing file, which the dialog refuses with a box, and a folder, which it enters.
+    for (const QString &name : {u"fehlt.ztr"_qs, u"ordner"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        AnswerNextDialog(name);
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "the file dialog refused");
+        EXPECT_FALSE(AnswerPending);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+}
+
+TEST_F(DocumentDialogsTest, OverwriteQuestionOfTheDialogIsDeclinedAndReported)
+{
+    TDocument written;
+    written.SetName(u"Bernd"_qs);
+    ASSERT_TRUE(written.WriteToFile(Dir.filePath(u"da.ztr"_qs)));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    AnswerNextDialog(u"da.ztr"_qs);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the file dialog refused");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(DocumentDialogsTest, AnswerWithoutADialogIsReported)
+{
+    AnswerNextDialog(u"karte"_qs);
+    EXPECT_NONFATAL_FAILURE(ExpectAnswerUsed(), "no file dialog asked");
+    EXPECT_FALSE(AnswerPending);
+}
+
 } // namespace
